Several conversion functions repeat the same loops. BCD packing, track 2 packing and decimal pair parsing each have their own handling of an odd-length text, where a "0" is paired with the first character. Unpacking to digit characters and hex dumping each have their own loop that splits bytes into nibbles. A fix to one copy can easily miss the others, and the zero padding in BCD packing is hard to follow. We want each of these two rules stated once for the functions named here, with their output and signatures unchanged.

Three functions here turn text into bytes by walking it two characters at a time: packTrimmed, appendPackZ and appendPairsToBytes. They share one rule for odd lengths, which is that a '0' is paired with the first character and the walk then continues from index 1. What differs is the value computed from a pair. The rule itself is written three times, each with its own index variable, odd-length branch and loop.

The opposite direction has a similar repetition. appendUnpackDigits and appendHexDump both remember the old size of out, resize it by 2 * bytes.size(), and write two characters per byte through a pointer. The only difference is how a nibble becomes a character: the first adds the nibble to '0', while the second indexes kHexDigits. Anyone changing how the buffer is filled has to change both and keep them in step.

packTrimmed is the hardest of the five to read. It works in characters: it computes a width, rounds it up to an even number, subtracts the text size to get zeros, and then splits zeros into whole bytes and a possible half byte. The half byte is just the odd-length rule again, hidden inside the padding arithmetic. If the pair walk takes care of the odd length, the padding only has to count whole bytes.

So I want a small template in the anonymous namespace, appendPairs, that takes the output string, the text and a callable giving the byte for two characters. It sizes the output once for (text.size() + 1) / 2 bytes and fills it. packTrimmed passes packDigitPair, appendPackZ passes a lambda that joins the low four bits of each character, and appendPairsToBytes passes its existing pairValue lambda. A template parameter suits this better than std::function, because the callables are known at compile time and need no type erasure.

For the other direction I want appendNibbles, which takes a 16-character table. kHexDigits already is such a table, and the digit form needs a second one, "0123456789:;<=>?", which holds the characters from '0' to '0' + 15. The alternative is to pass a callable here as well, but both mappings are plain lookups, so a table is simpler. Declaring the parameter as a reference to an array of 17 chars, counting the terminator, also makes the compiler reject a table of the wrong length.

I considered merging the three packing functions more aggressively, for example by giving them one shared value function. That would be wrong, because they disagree on purpose about characters that are not digits. packDigitPair counts such a character as 0, appendPackZ keeps its low four bits so that '=' becomes nibble D, and pairValue treats a leading blank and a trailing non-digit in its own way. Only the walk is common, so only the walk should be shared.

The padding needs the most care. With text "5" and byteCount 3, the present code gets a width of 6 and zeros equal to 5, writes two zero bytes, and then joins '0' with '5' to give 0x05. In the new form the text needs (1 + 1) / 2 = 1 byte, so 3 - 1 = 2 zero bytes are appended, and appendPairs adds 0x05. Both give 00 00 05.

The case where the text is longer than byteCount allows must not truncate. With "12345" and byteCount 2, the present width starts at 5, is not raised to 4, and is rounded up to 6, which leaves one zero and gives 01 23 45. In the new form the text needs 3 bytes, which is not less than 2, so no zero bytes are appended and the odd-length rule produces the same 01 23 45. A byteCount of 0 or less still skips the padding, and an empty text with byteCount 2 still gives two zero bytes.

The odd-length rule carries over to the other two functions as well. For "123", appendPackZ currently pushes body[0] & 0x0F, which is 0x01, and then 0x23. Through the lambda the prefixed '0' contributes (0x30 & 0x0F) << 4, which is 0, so the first byte is again 0x01. The 0xFF filling after the walk stays in place, because it depends on originalLength and belongs to track 2 alone. appendPairsToBytes already calls pairValue('0', text[0]), so "123" still gives the bytes 1 and 23.

On the unpacking side, a byte such as 0x4F shows the difference between the tables. Today appendUnpackDigits writes '0' + 4 and '0' + 15, which is "4?", and appendHexDump writes "4F". The new digit table has '4' at index 4 and '?' at index 15, so both results stay the same. The byte still has to be converted to uint8_t before it is shifted, since char may be signed; that conversion moves into the shared loop.

There is a small change in how the buffer grows. appendPackZ and appendPairsToBytes currently call push_back for each byte, and with appendPairs they resize once. packTrimmed goes the other way: when it pads, it appends the zero bytes first and then resizes for the text, so it can grow the string twice instead of once. I accept that for the simpler arithmetic, as these buffers are probably short and reused. A text that points into out is not safe in either form once the string reallocates, so that requirement on callers is no stricter.

The signatures stay as they are, so the message formatting code that calls these append forms needs no change. The existing expectations for packBcd, packZ, unpackDigits, hexDump and pairsToBytes cover the public results. The cases most worth pinning down are "5" with byteCount 3, "12345" with byteCount 2, an empty text with a positive byteCount, an odd-length text for each packing function, and a byte with a nibble above 9 for both tables. It is also worth appending to a string that already has content, because the shared loops must write after it.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The characters '0' + nibble, so nibbles 10-15 give ":;<=>?".
+constexpr char kUnpackedDigits[] = "0123456789:;<=>?";
 // bcdToNumber stops at this cap, so value * 100 + 99 never overflows int64.
 constexpr int64_t kValueCap = 1'000'000'000'000'000'000;  // 10^18
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -29,30 +31,44 @@
   return high * 10 + low;
 }
 
+// Append one byte per pair of characters, its value given by pairByte(first, second). An odd
+// length pairs a '0' with the first character: "123" is read as "01" and "23".
+template <typename PairByte>
+void appendPairs(std::string& out, std::string_view text, PairByte pairByte) {
+  const size_t start = out.size();
+  out.resize(start + (text.size() + 1) / 2);
+  char* p = out.data() + start;
+  size_t i = 0;
+  if (text.size() % 2 != 0) {
+    *p++ = static_cast<char>(pairByte('0', text[0]));
+    i = 1;
+  }
+  for (; i < text.size(); i += 2) {  // an even count remains here
+    *p++ = static_cast<char>(pairByte(text[i], text[i + 1]));
+  }
+}
+
+// Append two characters per byte: the digits entry of its high nibble, then of its low nibble.
+void appendNibbles(std::string& out, std::string_view bytes, const char (&digits)[17]) {
+  const size_t start = out.size();
+  // The string is sized once, then filled through the pointer.
+  out.resize(start + 2 * bytes.size());
+  char* p = out.data() + start;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 0x0F];
+  }
+}
+
 // Pack an already trimmed digit text.
 void packTrimmed(std::string& out, std::string_view text, int64_t byteCount) {
-  // "123" with byteCount 2 gives width 4 and 1 zero, so no whole zero byte, then
-  // packDigitPair('0','1') = 0x01 and 0x23. "5" with byteCount 3 gives width 6 and 5 zeros: two
-  // zero bytes, then 0x05.
-  size_t width = text.size();
-  if (byteCount > 0 && width < 2 * static_cast<size_t>(byteCount)) {
-    width = 2 * static_cast<size_t>(byteCount);
-  }
-  if (width % 2 != 0) ++width;
-  const size_t zeros = width - text.size();
-  const size_t start = out.size();
-  out.resize(start + width / 2);
-  char* p = out.data() + start;
-  // Whole zero bytes first, then a possible half byte joined with the first character.
-  for (size_t i = 0; i < zeros / 2; ++i) *p++ = '\0';
-  size_t i = 0;
-  if (zeros % 2 != 0) {
-    *p++ = static_cast<char>(packDigitPair('0', text[0]));
-    i = 1;
-  }
-  for (; i < text.size(); i += 2) {  // an even count remains here
-    *p++ = static_cast<char>(packDigitPair(text[i], text[i + 1]));
-  }
+  // "5" with byteCount 3 needs one byte itself: two zero bytes, then 0x05.
+  const size_t textBytes = (text.size() + 1) / 2;
+  if (byteCount > 0 && textBytes < static_cast<size_t>(byteCount)) {
+    out.append(static_cast<size_t>(byteCount) - textBytes, '\0');
+  }
+  appendPairs(out, text, packDigitPair);
 }
 }  // namespace
 
@@ -87,15 +103,8 @@
 void appendPackZ(std::string& out, std::string_view text, int originalLength) {
   const std::string_view body = StrLib::trim(text);
   const size_t start = out.size();
-  size_t i = 0;
   // "123" gives 0x01 0x23, because only the low four bits of each character are used.
-  if (body.size() % 2 != 0) {
-    out.push_back(static_cast<char>(body[0] & 0x0F));  // high nibble from the prefixed "0"
-    i = 1;
-  }
-  for (; i < body.size(); i += 2) {
-    out.push_back(static_cast<char>((body[i] & 0x0F) << 4 | (body[i + 1] & 0x0F)));
-  }
+  appendPairs(out, body, [](char a, char b) { return (a & 0x0F) << 4 | (b & 0x0F); });
   while (2 * static_cast<int64_t>(out.size() - start) < originalLength) out.push_back('\xFF');
 }
 
@@ -106,15 +115,7 @@
 }
 
 void appendUnpackDigits(std::string& out, std::string_view bytes) {
-  const size_t start = out.size();
-  // The string is sized once, then filled through the pointer.
-  out.resize(start + 2 * bytes.size());
-  char* p = out.data() + start;
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    *p++ = static_cast<char>('0' + (b >> 4));
-    *p++ = static_cast<char>('0' + (b & 0x0F));
-  }
+  appendNibbles(out, bytes, kUnpackedDigits);
 }
 
 std::string unpackDigits(std::string_view bytes) {
@@ -151,14 +152,7 @@
 }
 
 void appendHexDump(std::string& out, std::string_view bytes) {
-  const size_t start = out.size();
-  out.resize(start + 2 * bytes.size());
-  char* p = out.data() + start;
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    *p++ = kHexDigits[b >> 4];
-    *p++ = kHexDigits[b & 0x0F];
-  }
+  appendNibbles(out, bytes, kHexDigits);
 }
 
 std::string hexDump(std::string_view bytes, std::string_view separator) {
@@ -176,7 +170,6 @@
 }
 
 void appendPairsToBytes(std::string& out, std::string_view text) {
-  size_t i = 0;
   auto pairValue = [](char a, char b) {
     // Leading blanks skipped, then digits up to the first non-digit.
     if (a == ' ') return isDigit(b) ? b - '0' : 0;
@@ -184,14 +177,8 @@
     // "7 " gives 7, " 7" gives 7, and "x5" gives 0.
     return isDigit(b) ? (a - '0') * 10 + (b - '0') : a - '0';
   };
-  // An odd length pairs a "0" with the first character: "123" gives the bytes 1 and 23.
-  if (text.size() % 2 != 0) {
-    out.push_back(static_cast<char>(pairValue('0', text[0])));
-    i = 1;
-  }
-  for (; i < text.size(); i += 2) {
-    out.push_back(static_cast<char>(pairValue(text[i], text[i + 1])));
-  }
+  // "123" gives the bytes 1 and 23.
+  appendPairs(out, text, pairValue);
 }
 
 std::string pairsToBytes(std::string_view text) {
